The run log is meant to hold one JSON object per line, but a narrow string that is not well-formed UTF-8 currently goes into it byte for byte. A file name in a legacy 8-bit encoding, or text cut off in the middle of a character, leaves a line that a strict JSON reader rejects. Wide text already gets U+FFFD for a lone surrogate. Narrow text should be treated the same way: malformed parts appear as U+FFFD and the readable characters around them survive. Well-formed narrow text and all wide text must be written exactly as today.

The log promises one JSON object per line, and JSON text that programs exchange is expected to be UTF-8. AppendJsonString trusts its caller for that. It walks the bytes, sends those below 0x80 through AppendEscaped, and copies every other byte straight to out with the remark that it is already UTF-8. Nothing checks that the remark is true, so one bad byte in an argument becomes one bad byte in the output.

AppendJsonWideString is stricter. It joins surrogate pairs into code points and turns a lone half of a pair into 0xFFFD before it escapes anything. So the two functions disagree on how to handle text that cannot be read: the wide one repairs it, the narrow one passes it on. The narrow one deserves the same care, because its input can come from outside the program. The match session, for instance, logs a movie line whose "file" member is a narrow string, and file names are a usual source of bytes in some other encoding.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the literal comes out as a quote, 63 61 66 E9, and a quote. In UTF-8, 0xE9 announces two continuation bytes, and a closing quote is not one, so a strict decoder fails there and the whole line is lost to it. With the new behaviour the same input gives 63 61 66 EF BF BD between the quotes, which is "caf" followed by U+FFFD, and the line parses.

The smallest remedy would be to keep the byte loop and test each high byte where it is copied. I do not like that, because validity is a property of a sequence and not of a byte, so the loop would need state about what it expects next. The wide function already shows a cleaner shape: read one code point, then hand it to AppendEscaped, which ends in AppendCodePoint for ordinary characters. If narrow text is also read as code points, both functions share one path to the output, and only AppendCodePoint ever produces bytes of 0x80 and above.

So I want two readers with the same contract, NextUtf8 and NextUtf16. Each takes a pointer that is not at the terminator, moves it past what it consumed, and returns either a code point or kReplacement. The quoting, the null check and the loop are then identical for both kinds of text, and a small template, AppendLiteral, can hold them. The two public functions keep their signatures and become one call each, so no caller has to change.

The rules for UTF-8 depend mostly on the lead byte. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte of 0x80 or above cannot start a character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 upwards would go past U+10FFFF. ReadUtf8Lead reports those as no lead at all, and NextUtf8 answers with U+FFFD after consuming just that byte.

Four leads need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character would have fitted in a shorter sequence. After 0xED it must be at most 0x9F, since anything higher encodes a surrogate, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Putting the range next to the length in Utf8Lead lets the reading loop make one range test per byte, and the range widens to 0x80 to 0xBF once the first continuation byte has passed.

The alternative is to assemble the number first and check it afterwards for shortness, surrogates and the upper limit. That gives the same verdict, but it only notices the fault after swallowing all the bytes, and then it has to decide how many to give back. Checking the range up front stops at the first byte that does not fit, and that byte is left unread.

Leaving it unread matters for what survives. With 0xE9 followed by "tat", the byte 0x74 is below 0x80, so the reader returns U+FFFD and the next call starts at the "t"; the output is U+FFFD and then "tat". The same holds if the next byte is a quote or a backslash: it is read as a character of its own and still gets its escape. A sequence cut short gives one U+FFFD for the part that was acceptable, so E2 82 followed by "x" becomes one U+FFFD and an "x", not two replacements.

The end of the string needs no separate check. The terminator is zero, which is below every lower bound, so a truncated sequence at the end fails the range test, and the pointer stays on the terminator. The loop in AppendLiteral then sees zero and stops. NextUtf16 relies on the same fact: after a high surrogate it looks at the next unit, and a zero there does not lie between 0xDC00 and 0xDFFF.

Well-formed text has to come out unchanged, and now it makes a round trip instead of being copied. That is safe because each code point has exactly one well-formed UTF-8 encoding. For C3 A9 the lead contributes 3, the continuation byte contributes 0x29, and the result is 0xE9, which AppendCodePoint writes as C3 A9 again. For F0 9F 98 80 the reader arrives at 0x1F600 and the same four bytes are written.

Wide text must not change either. The pair D83D DE00 still gives 0x1F600, a lone half still gives 0xFFFD, and a high surrogate followed by "A" still gives U+FFFD and then "A", because the unit that does not complete the pair is not consumed. A null pointer still produces an empty literal for both kinds of text, since that check moves into the shared template as it stands.

Some comments go stale along the way. The description at the top says UTF-8 text passes through with only its ASCII bytes escaped, which stops being true, and the note above AppendEscaped should say that both kinds of text arrive there as code points. The cost of decoding is small: it is a few comparisons per byte, on strings that are short in a log.

A test should pin the narrow function directly, since it appends to a string and needs no file. I would check the Latin-1 example, a truncated sequence at the end and in the middle, a stray continuation byte, and an escape right after a broken lead. ED A0 80 should give three U+FFFD, as 0xA0 is out of range after 0xED and neither remaining byte can start a character. Two-, three- and four-byte characters should come back byte for byte, with the lowest and highest code point of each length as the most telling cases.

@@ -2,8 +2,9 @@
  * Turns game events into JSON text and writes each finished line to one log file, held in a
  * file-scope pointer. A LogLine gathers its members in a JsonValue, whose text grows with each
  * call, and its destructor closes the object and writes it. The open file is what switches logging
- * on: without one, a LogLine adds nothing to its body. Wide text is joined into code points,
- * escaped and encoded as UTF-8, while UTF-8 text passes through with only its ASCII bytes escaped.
+ * on: without one, a LogLine adds nothing to its body. Wide text and UTF-8 text are both read as
+ * code points, escaped and encoded as UTF-8. Whatever cannot be read as a code point is written as
+ * U+FFFD, so a string from outside the game cannot make a line unreadable.
  */
 #include "game/run_log.h"
 
@@ -16,12 +17,80 @@
 namespace {
 
 std::FILE* logFile = nullptr;
+
+// Written in place of text that no code point can be read from.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // The clock's reading without moving it: the headless clock advances on every
 // GetTickCount, and a log line must not change what the game measures.
 DWORD PeekTime() {
   if (CurrentPlatformBackend() == PlatformBackend::Headless) return VirtualClockNow();
   return GetTickCount();
+}
+
+// What the lead byte of a UTF-8 sequence settles: the number of continuation bytes, the lead's own
+// share of the code point, and the range that the first continuation byte must lie in.
+struct Utf8Lead {
+  int trailing;
+  unsigned bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+// False for a byte of 0x80 or above that cannot start a sequence: a continuation byte, 0xC0 and
+// 0xC1, which could only spell ASCII in two bytes, and 0xF5 upwards, which pass U+10FFFF.
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& lead) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead = {1, c & 0x1Fu, 0x80, 0xBF};
+    return true;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    lead = {2, c & 0x0Fu, 0x80, 0xBF};
+    if (c == 0xE0) lead.low = 0xA0;   // anything lower fits in two bytes
+    if (c == 0xED) lead.high = 0x9F;  // anything higher is a surrogate
+    return true;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    lead = {3, c & 0x07u, 0x80, 0xBF};
+    if (c == 0xF0) lead.low = 0x90;   // anything lower fits in three bytes
+    if (c == 0xF4) lead.high = 0x8F;  // anything higher passes U+10FFFF
+    return true;
+  }
+  return false;
+}
+
+// Reads one code point and moves p past it; p must not be at the terminator. A malformed sequence
+// gives kReplacement and ends before the first byte that does not fit, so that byte is read again
+// as the start of the next character. The terminator never fits, so p cannot pass it.
+unsigned NextUtf8(const char*& p) {
+  const unsigned char c = static_cast<unsigned char>(*p++);
+  if (c < 0x80) return c;
+  Utf8Lead lead{};
+  if (!ReadUtf8Lead(c, lead)) return kReplacement;
+  unsigned cp = lead.bits;
+  for (int i = 0; i < lead.trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(*p);
+    if (next < lead.low || next > lead.high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+    // Only the first continuation byte has a narrower range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++p;
+  }
+  return cp;
+}
+
+// The same for 16-bit text, where a lone half of a pair gives kReplacement. After the last
+// character *p is the terminator, which is no low half, so the look-ahead stays inside the text.
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned NextUtf16(const WCHAR*& p) {
+  const unsigned unit = *p++;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+    const unsigned low = *p++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Picks one to four UTF-8 bytes by the size of the code point. U+00E9 takes the second branch:
@@ -44,7 +113,8 @@
   }
 }
 
-// Control characters, quotes and backslashes escaped; everything else as it is.
+// Control characters, quotes and backslashes escaped; everything else encoded as UTF-8. Both kinds
+// of text come through here, one code point at a time.
 void AppendEscaped(std::string& out, unsigned cp) {
   switch (cp) {
     case '"': out += "\\\""; return;
@@ -63,6 +133,17 @@
   AppendCodePoint(out, cp);
 }
 
+// Writes the quotes and, between them, each code point that next reads from text. A null text gives
+// an empty literal.
+template <typename Unit>
+void AppendLiteral(std::string& out, const Unit* text, unsigned (*next)(const Unit*&)) {
+  out += '"';
+  if (text != nullptr) {
+    while (*text != 0) AppendEscaped(out, next(text));
+  }
+  out += '"';
+}
+
 }  // namespace
 
 bool OpenRunLog(const char* path) {
@@ -80,40 +161,12 @@
 
 bool RunLogActive() { return logFile != nullptr; }
 
-void AppendJsonString(std::string& out, const char* utf8) {
-  out += '"';
-  if (utf8 != nullptr) {
-    for (const char* p = utf8; *p != 0; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so escaping byte by byte
-      // cannot cut into one.
-      if (c < 0x80) {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);  // already UTF-8
-      }
-    }
-  }
-  out += '"';
-}
+// Well-formed text comes out byte for byte apart from the escapes, because a code point has only
+// one well-formed encoding.
+void AppendJsonString(std::string& out, const char* utf8) { AppendLiteral(out, utf8, NextUtf8); }
 
 void AppendJsonWideString(std::string& out, const WCHAR* text) {
-  out += '"';
-  if (text != nullptr) {
-    for (const WCHAR* p = text; *p != 0; ++p) {
-      unsigned cp = *p;
-      // At the last character p[1] is the terminator, which fails the test, so the look-ahead
-      // stays inside the text. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-        ++p;
-      } else if (cp >= 0xD800 && cp < 0xE000) {
-        cp = 0xFFFD;  // a lone half of a pair
-      }
-      AppendEscaped(out, cp);
-    }
-  }
-  out += '"';
+  AppendLiteral(out, text, NextUtf16);
 }
 
 JsonValue::JsonValue(char open) : text_(1, open), close_(open == '{' ? '}' : ']') {}
